When a layout with fewer command bars is saved over one with more, the bar records with the higher numbers stay in the profile with their old values. The stored bar count drops, so nothing marks those records as out of date, and anyone inspecting or editing the profile finds ids and positions of bars that the layout no longer has. Saving should leave the surplus records of the replaced layout empty, going by the bar count stored with that layout and up to the entry limit that loading observes. Records of bars still in the layout, and the stored names and values, must stay as they are.

Save numbers the bar sections from 0 through `written++` and empties each one before filling it, so a reused section carries nothing over from an older record. That care reaches only as far as the current list does. Once the loop over `m_infos` ends, a section with a higher number from an earlier and longer layout is never opened, so its values remain. The summary then stores the smaller `written` as `Bars`, and the only hint that those sections belonged to a layout is overwritten.

Take a profile whose summary says `Bars` = 5 and a layout that now has three records. At present Save rewrites `-Bar0` to `-Bar2`, stores `Bars` = 3, and leaves `-Bar3` and `-Bar4` with the old values. A reader that goes by the count is not misled, so this is not a wrong layout on screen. It is stale state that looks valid, and it would come back as real bars if somebody raised the count by hand. The dock bar sections in the same function are already emptied even when nothing follows, for exactly this reason, so the bar records are the odd ones out.

The extent of the old layout is already stored, because the summary holds its bar count. I therefore read `Bars` at the start of Save, before anything is written, and keep it in `storedBefore`. With the example above, `storedBefore` is 5 and `written` ends at 3, so sections 3 and 4 are emptied. If the layout grows from three records to five, the range from 5 up to 3 is empty and no extra section is opened. If no summary exists, the default of 0 gives the same result, so a first save does no additional clearing.

The alternative is to empty every possible section up to the limit on each save. That needs no stored count, but it would open up to `kMaxEntries` sections for writing even when the layout has a handful of bars, and with a registry store that probably creates keys that never existed. Probing upwards until a section looks empty is no better, since a record may have few stored values when most of them equal their defaults. The stored count is cheap to read and is the number that Save itself wrote.

The profile can be edited by the user, so the count is not trustworthy. I pass it through `ClampCount`, the same limit that loading uses. With a stored count of 1000 and two current records, the range becomes 2 to 255, because `kMaxEntries` is 256, instead of 2 to 999. A negative count becomes 0 and clears nothing. Sections numbered above the limit are out of reach for loading as well, so I accept that they are not touched.

The order of the steps matters. The surplus sections are emptied after the summary has been written, not before. If they went first and the save were cut short, the old count would still point at emptied records, and loading would probably turn them into bars with default values. With the summary first, an interruption leaves only unreferenced records behind, which is no worse than the present result. The cost is that a later save cannot find such leftovers, because it knows only the count stored at that time. The same holds for leftovers from saves made before this behaviour exists.

Two small helpers beside `SectionName` carry the work: `StoredBarCount` reads the number, and `EmptyBarRecords` opens each section of a range for saving and empties it. `ClampCount` is a private member, so the limiting stays in Save and the helpers remain plain functions. The opening comment of the source describes the order in which Save writes, so it has to mention the added last step for the bar records.

A test should save five records and then three to the same INI file, and check that `-Bar3` and `-Bar4` hold no values while `-Bar0` to `-Bar2` and `Bars` = 3 are correct. Saving an empty list over a filled one should clear all the earlier records. A growing layout should keep every new record, which guards against a reversed range. An oversized stored count is worth one case too, with a value placed in a section just below the limit and another just above it.

@@ -3,7 +3,9 @@
  * current screen. Load reads in this order: the summary section for the bar count and saved screen
  * size, one section per bar record, one per dock bar, then the root section for the status-bar
  * value. Save writes the same sections, with the bar records before the summary so that the stored
- * count is the number actually written. The saved and current screen sizes are the shared state
+ * count is the number actually written. Once the summary is written, Save empties the bar records
+ * that the replaced layout had beyond that number; it knows them by the count stored before. The
+ * saved and current screen sizes are the shared state
  * that AdjustPoint and AdjustDockRect read to decide whether to scale. The Screen hooks supply
  * monitor work areas and the icon size.
  */
@@ -41,6 +43,26 @@
     CString name;
     name.Format(pattern, prefix, number);
     return name;
+}
+
+// The bar count in the summary section as it is stored, not limited in any way; 0 when the store
+// has none.
+int StoredBarCount(const CTKPCommandBarsStateStore& store, LPCWSTR prefix)
+{
+    SectionHolder summary(store.OpenSection(TRUE, SectionName(prefix, L"%s-Summary", 0)));
+    int bars = 0;
+    ExchangePropInt(summary.Get(), L"Bars", bars, 0);
+    return bars;
+}
+
+// Empties the bar records numbered from first up to, but not including, end. Does nothing when
+// end is not above first.
+void EmptyBarRecords(const CTKPCommandBarsStateStore& store, LPCWSTR prefix, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        SectionHolder section(store.OpenSection(FALSE, SectionName(prefix, L"%s-Bar%d", n)));
+        section->EmptySection();
+    }
 }
 }
 
@@ -195,6 +217,9 @@
 
 void CTKPCommandBarsLayout::Save(const CTKPCommandBarsStateStore& store, LPCWSTR prefix) const
 {
+    // Read before the summary is overwritten below. The stored count is untrusted, so it is limited
+    // as in Load.
+    const int storedBefore = ClampCount(StoredBarCount(store, prefix));
     int written = 0;
     for (const CTKPToolBarInfo& info : m_infos) {
         // Sections are numbered in list order from 0. Each is emptied first so values of an older
@@ -212,6 +237,9 @@
         ExchangePropInt(summary.Get(), L"ScreenCX", screenX);
         ExchangePropInt(summary.Get(), L"ScreenCY", screenY);
     }
+    // Example: 5 records stored before and 3 written now empties Bar3 and Bar4. This follows the
+    // summary so that an interrupted save never leaves a count that includes emptied records.
+    EmptyBarRecords(store, prefix, written, storedBefore);
     for (int i = 0; i < 4; ++i) {
         SectionHolder section(store.OpenSection(FALSE, SectionName(prefix, L"%s-DockBar%d", i)));
         // Emptied even when nothing follows, so a dock bar that now holds one bar or none leaves
